A line renderer with a bend in it does not look like one stroke. Each stretch between two points is drawn as its own square-ended rectangle. A wedge is therefore missing on the outside of the bend, and the inside is painted twice, which shows as a darker patch on a translucent line.

Fill the outside of bends with a rounded corner. Where both stretches are long enough for their inner edges to meet, cover the inside only once. This should hold for dots that lie across a bend too. Straight lines, line ends and the number of shapes recorded per line must stay as they are.

DrawLine measures the line and hands out pieces through the drawPiece lambda, either one piece for the whole line or one per dot. Inside a piece, each segment between two points goes to DrawLineQuad. That function takes the normal of its own stretch, spreads half the width to each side and records four vertices with list.Geometry. No stretch knows anything about the one before or after it.

That is fine while the line runs straight, because the end corners of one quad are the start corners of the next. At a bend the normals differ, so the two end edges only cross at the line's own point. On the outside they open into a wedge that no quad covers. On the inside the two quads lie over each other.

Numbers in target pixels make it concrete. Take a line 20 pixels wide that runs from (40, 100) to (100, 100) and then to (100, 40). The first quad covers x 40 to 100 and y 90 to 110, and the second covers x 90 to 110 and y 40 to 100. The pixel at (105, 105) is only about 7 pixels from the bend, well within the half width of 10, yet neither quad contains it. The square from (90, 90) to (100, 100) is in both, so a line at half opacity ends up at about 0.75 there, assuming ordinary alpha blending.

The simplest remedy would be an extra disc or wedge at each point. That hides the notch but leaves the double painting, and a full disc would paint even more of a translucent line twice. A pointed mitre on both sides closes both, but its outer tip grows without bound as the bend sharpens, so it needs a limit and a second shape beyond that limit. I prefer an arc on the outside, which never reaches further than half the width from the point, and a shared corner on the inside.

The inside works by moving corners. The inner edge of the ending stretch and the inner edge of the starting stretch cross at one place, and both quads can use that place as their inner corner. In the example the edges y = 90 and x = 90 cross at (90, 90), one sixth of the way back along each 60 pixel edge. Both inner corners move there. The arc is then a fan of triangles from (90, 90) over the outer corners (100, 110) and (110, 100), and it shares one side with each quad. Quads and fan fit together without a gap or an overlap, and (105, 105) lies inside the fan.

The crossing is not always reachable. If the second stretch of the example were only 5 pixels long, its share of the way to the crossing would come out as 2, beyond its end. Moving the corner there would turn the quad inside out. So I accept the crossing only when both shares lie between 0 and 1. Otherwise the corners stay where they are and the fan starts from the line's own point. The outside is still filled, and the inside overlaps as it does today. An edge that an earlier bend has already shortened is measured at its shortened length, so two close bends on the same side cannot pull their corners past each other.

The arc needs a direction as well as an angle. The angle between the two outer arms comes from atan2, but at a full reversal its sign is decided by rounding, and the wrong sign would sweep the arc back over the line. The arc always sets off towards the direction in which the line arrives, so I take the sign from that direction instead. A line that doubles back on itself then gets a half circle beyond its turning point.

For the number of arc steps I bound the distance between chord and circle to a quarter of a pixel. With a radius of 10 this allows about 0.45 radians per step, so the right angle in the example takes four steps. A hairline gets a single triangle, and a cap of 64 steps keeps a huge radius from producing an unreasonable count.

All of this is easier in target pixels than in world units, because the step count depends on pixels and the corners are already there after ToTarget. DrawLineQuad keeps its signature, but it now appends its four corners to the scratch vector instead of recording them. When drawPiece has collected all stretches of a piece, it walks over them in groups of four, shapes each together with the one after it, and records it. DrawTriangles fills scratch too, so the comment at the top of the file should say that the vector is shared.

The fan goes into the same list.Geometry call as the stretch that ends at the bend. A line therefore records exactly as many shapes as before, one per stretch, in the same order. The box around a shape also contains its arc, so a stretch that is off the target while its rounded corner is on it should not be dropped as invisible.

Collecting by piece also settles the dotted case. A dot that lies across a point is one piece with two stretches, so its bend is joined. A dot that ends exactly at the point has only one stretch, because the empty one is skipped, and it keeps its square end. Repeated points are skipped in the same way, which leaves the stretches on either side of them next to each other in scratch, so the bend at a doubled point is joined as well.

Width and colour need no special treatment. The end of one stretch and the start of the next are computed from the same distance along the line, so both have the same width and the same colour at the bend, and the fan takes that colour. Only the moved inner corner shifts a gradient slightly, because it carries the colour of the bend a little earlier along the inner edge. For a line whose colour changes over its length I consider that invisible.

Straight lines must not change at all. Where the outer corners of two stretches are less than a hundredth of a pixel apart there is no bend worth closing, and the code leaves the corners alone and adds no arc. The threshold has to be above zero, since rounding can separate corners that are meant to be equal. The shape is then the same four vertices with the same six indices as today.

A test should draw the right angle from the example and check a pixel such as (105, 105) on the outside, plus one well beyond the half width that stays background. At half opacity, a pixel inside the bend should match one in the middle of a stretch. It is also worth checking a dot across the bend, a second stretch shorter than half the width, and a three-point line that is straight, which should give the same picture as the two-point one. The shape count for a bent three-point line should remain two.

@@ -5,7 +5,8 @@
  * canvas trees turn their corners into target pixels in ToTarget and end in DrawTriangles or
  * straight in `list`. ToTarget reads `mapping`, so that must be set for a target before shapes are
  * recorded for it. The clip is state held by `list` too, so code that draws after a canvas has to
- * set or clear it first.
+ * set or clear it first. `scratch` is shared as well: DrawLine gathers the corners of a piece of
+ * line in it and DrawTriangles the triangles of a picture, so neither may run inside the other.
  */
 #include "engine/backend/FrameRenderer.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -45,6 +47,13 @@
 // Bounds the loop in DrawLine: the repeat count comes from a material, and each dot can cost one
 // quad or more.
 constexpr float MaxDots = 4096;
+// Outer corners of two stretches of a line that lie closer than this many pixels count as one: the
+// line runs straight on there, and rounding alone can set them apart a little.
+constexpr float SmallestGap = 0.01f;
+// How far, in pixels, the straight steps of the arc around a bend may stay inside the true circle.
+constexpr float ArcError = 0.25f;
+// Bounds the steps of one arc however wide the line is on the target.
+constexpr float MaxArcSteps = 64;
 
 SDL_Color ToSdl(const Color& c) {
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
@@ -95,6 +104,127 @@
 TextBlock BlockOf(const TextMesh& mesh) {
     constexpr TextAnchor lines[] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight};
     return {mesh.runs(), mesh.font.get(), mesh.fontSize, lines[static_cast<int>(mesh.alignment)], mesh.lineSpacing};
+}
+
+// A stretch of a line is kept as the four corners DrawLineQuad gives it, in target pixels and in
+// this order. Left and right are meant as seen when following the line in the world.
+constexpr int StartRight = 0, StartLeft = 1, EndLeft = 2, EndRight = 3;
+constexpr std::size_t StretchCorners = 4;
+
+// What is drawn for one stretch: its quad and, where the line bends at its end, the arc around the
+// outside of that bend.
+struct LineShape {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The place where one stretch ends and the next one starts in another direction.
+struct Bend {
+    Vector2 point;  // the line's own point, in the middle of its width
+    Vector2 from;   // the way from the point to the outer corner of the stretch that ends there
+    Vector2 outer;  // the outer corner of the stretch that starts there
+    float turn;     // the angle in radians that takes `from` round to `outer`
+    int outerEnd;   // which end corner of a stretch lies on the outer side
+    int innerEnd;   // which end corner lies on the inner side
+    int innerStart; // which start corner lies on the inner side
+};
+
+Vector2 At(const SDL_Vertex& vertex) {
+    return {vertex.position.x, vertex.position.y};
+}
+
+Vector2 Middle(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return (At(a) + At(b)) / 2.0f;
+}
+
+// Twice the signed area between the two; 0 when they are parallel.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The bend between two stretches that follow each other, or none when the line runs straight on.
+std::optional<Bend> FindBend(std::span<const SDL_Vertex> stretch, std::span<const SDL_Vertex> next) {
+    const Vector2 point = Middle(stretch[EndLeft], stretch[EndRight]);
+    const Vector2 arriving = point - Middle(stretch[StartLeft], stretch[StartRight]);
+    const Vector2 leaving = Middle(next[EndLeft], next[EndRight]) - point;
+    // The outer side is the one the line turns away from. Asked this way, the answer does not
+    // depend on the target's y running down while the world's runs up.
+    const bool leftOuter = Vector2::Dot(At(stretch[EndLeft]) - point, leaving) < 0;
+    const int outerEnd = leftOuter ? EndLeft : EndRight, innerEnd = leftOuter ? EndRight : EndLeft;
+    const int outerStart = leftOuter ? StartLeft : StartRight, innerStart = leftOuter ? StartRight : StartLeft;
+    const Vector2 from = At(stretch[outerEnd]) - point, outer = At(next[outerStart]);
+    const Vector2 to = outer - point;
+    if (Vector2::Distance(from, to) < SmallestGap) return std::nullopt;
+    // The arc passes through the direction the line arrives in, which settles its sense even for a
+    // line that turns straight back, where the sign from atan2 would be down to rounding.
+    const float angle = std::abs(std::atan2(Cross(from, to), Vector2::Dot(from, to)));
+    const float turn = Cross(from, arriving) < 0 ? -angle : angle;
+    return Bend{point, from, outer, turn, outerEnd, innerEnd, innerStart};
+}
+
+// Moves the inner corners of both stretches to where their inner edges cross, so that the inside of
+// the bend is covered once. False, with nothing moved, when a stretch is too short to reach the
+// crossing; the stretches then overlap there.
+bool CloseInside(const Bend& bend, std::span<SDL_Vertex> stretch, std::span<SDL_Vertex> next) {
+    const Vector2 end = At(stretch[bend.innerEnd]), start = At(next[bend.innerStart]);
+    // Both edges lead away from the bend. One that an earlier bend has shortened counts with what
+    // is left of it, so two bends cannot pull their corners past each other.
+    const Vector2 back = At(stretch[bend.innerStart]) - end, onwards = At(next[bend.innerEnd]) - start;
+    const Vector2 between = start - end;
+    const float area = Cross(back, onwards);
+    if (area == 0) return false;
+    // The shares of the two edges that lie between the bend and the crossing: with edges of 60
+    // pixels meeting at a right angle and half a width of 10, both are 1/6.
+    const float backShare = Cross(between, onwards) / area, onwardsShare = Cross(between, back) / area;
+    if (backShare < 0 || backShare > 1 || onwardsShare < 0 || onwardsShare > 1) return false;
+    const Vector2 meeting = end + back * backShare;
+    const SDL_FPoint corner{meeting.x, meeting.y};
+    stretch[bend.innerEnd].position = corner;
+    next[bend.innerStart].position = corner;
+    return true;
+}
+
+// Adds the arc around the outside of the bend to the shape of the stretch that ends there, as a fan
+// of triangles. It starts from the inner corner the stretches share, or from the line's own point
+// when they share none; either way it meets both quads without lying over them on the outside.
+void AddArc(const Bend& bend, bool closed, LineShape& shape) {
+    // Both stretches have the colour of the line's point here.
+    const SDL_Color color = shape.vertices[bend.outerEnd].color;
+    const auto add = [&shape, color](Vector2 at) {
+        shape.vertices.push_back({{at.x, at.y}, color, {0, 0}});
+        return static_cast<int>(shape.vertices.size()) - 1;
+    };
+    const int hub = closed ? bend.innerEnd : add(bend.point);
+    // The widest step whose chord stays within ArcError of the circle: about 0.45 radians at a
+    // radius of 10 pixels, so a right angle takes 4 steps. A hairline takes one.
+    const float widest = 2 * std::acos(std::max(0.0f, 1 - ArcError / bend.from.magnitude()));
+    const float wanted = std::ceil(std::abs(bend.turn) / widest);
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, MaxArcSteps));
+    int last = bend.outerEnd;
+    for (int step = 1; step <= steps; ++step) {
+        Vector2 at = bend.outer;
+        // The last step takes the next stretch's corner itself, so that no crack is left to
+        // rounding.
+        if (step < steps) {
+            const float angle = bend.turn * static_cast<float>(step) / static_cast<float>(steps);
+            const float c = std::cos(angle), s = std::sin(angle);
+            at = bend.point + Vector2(bend.from.x * c - bend.from.y * s, bend.from.x * s + bend.from.y * c);
+        }
+        const int added = add(at);
+        shape.indices.insert(shape.indices.end(), {hub, last, added});
+        last = added;
+    }
+}
+
+// Makes the shape of a stretch, joined to the next one (empty after a piece's last stretch). May
+// move a start corner of `next`, so the stretches have to be shaped in their order.
+void ShapeStretch(std::span<SDL_Vertex> stretch, std::span<SDL_Vertex> next, LineShape& shape) {
+    const std::optional<Bend> bend = next.empty() ? std::nullopt : FindBend(stretch, next);
+    const bool closed = bend && CloseInside(*bend, stretch, next);
+    // Copied only now, with the inner corner where the bend has put it.
+    shape.vertices.assign(stretch.begin(), stretch.end());
+    shape.indices.assign({0, 1, 2, 0, 2, 3});
+    if (bend) AddArc(*bend, closed, shape);
 }
 
 // The same text with every glyph white, to be tinted.
@@ -366,8 +496,9 @@
                   grey ? Grey(renderer.color) : renderer.color, renderer.flipX, renderer.flipY);
 }
 
-// Measures the line, then draws it whole or as dots. Both go through drawPiece, which bends a
-// stretch around the line's points, and width and colour follow the distance along the whole line.
+// Measures the line, then draws it whole or as dots. Both go through drawPiece, which cuts a piece
+// into straight stretches at the line's points and joins them there: rounded on the outside of a
+// bend, sharing a corner on the inside. Width and colour follow the distance along the whole line.
 void FrameRenderer::DrawLine(const LineRenderer& line, const Camera& camera) {
     std::vector<Vector3> points = line.GetPositions();
     if (!line.useWorldSpace)
@@ -379,8 +510,12 @@
     // Points that all coincide give no length, and the shares of `total` below would divide by
     // zero.
     if (total <= 0) return;
-    // A piece of the line from `from` to `to` along it (distances from its start).
+    // Kept outside the lambda so that the dots of a line reuse its storage.
+    LineShape shape;
+    // A piece of the line from `from` to `to` along it (distances from its start). Its stretches
+    // are gathered first, because a bend changes the corners on both of its sides.
     const auto drawPiece = [&](float from, float to) {
+        scratch.clear();
         float along = 0;
         // Cuts the piece at every point it passes. With points at distances 0, 3 and 5, the piece
         // from 2 to 4 becomes quads from 2 to 3 and from 3 to 4, at shares 0.4 to 0.6 and 0.6 to
@@ -393,10 +528,21 @@
             // segment starts at `along - length`.
             along += length;
             // Repeated points give a segment of no length, which the division below could not
-            // take.
+            // take. Without it the stretches on either side follow each other in `scratch`, so a
+            // bend at a repeated point is joined like any other.
             if (length <= 0 || end <= start) continue;
             DrawLineQuad(line, camera, a + (b - a) * ((start - (along - length)) / length),
                          a + (b - a) * ((end - (along - length)) / length), start / total, end / total);
+        }
+        // One shape for each stretch, with the arc of the bend at its end. The arc counts in the
+        // shape's box, so a stretch off the target is still drawn when its rounded corner shows.
+        const std::span<SDL_Vertex> corners(scratch);
+        for (std::size_t at = 0; at < corners.size(); at += StretchCorners) {
+            const std::size_t following = at + StretchCorners;
+            const std::span<SDL_Vertex> next =
+                following < corners.size() ? corners.subspan(following, StretchCorners) : std::span<SDL_Vertex>();
+            ShapeStretch(corners.subspan(at, StretchCorners), next, shape);
+            list.Geometry(nullptr, shape.vertices, shape.indices);
         }
     };
     const Material* material = line.material.get();
@@ -418,10 +564,13 @@
     // Starts a period early so that a dot can slide in over the line's start. With period 2, dot 1
     // and shift 1.5, the first dot would run from -0.5 to 0.5 and is drawn from 0 to 0.5. Pieces
     // that end before 0 come out empty and draw nothing.
+    // A dot that lies across a bend is one piece, so it is joined there as a solid line is.
     for (float at = shift - period; at < total; at += period)
         drawPiece(std::max(0.0f, at), std::min(total, at + dot));
 }
 
+// Appends the stretch's four corners to `scratch`, with both ends cut square, in the order of
+// StartRight to EndRight. DrawLine joins them to the stretches beside them and records the shapes.
 void FrameRenderer::DrawLineQuad(const LineRenderer& line, const Camera& camera, const Vector3& a, const Vector3& b,
                                  float t0, float t1) {
     // The width is spread at right angles to the stretch in the world's x-y plane; z is carried
@@ -439,12 +588,10 @@
     // the same colour.
     const SDL_Color start = ToSdl(Color::Lerp(line.startColor, line.endColor, t0));
     const SDL_Color end = ToSdl(Color::Lerp(line.startColor, line.endColor, t1));
-    const SDL_Vertex vertices[4] = {{{c[0].x, c[0].y}, start, {0, 0}},
-                                    {{c[1].x, c[1].y}, start, {0, 0}},
-                                    {{c[2].x, c[2].y}, end, {0, 0}},
-                                    {{c[3].x, c[3].y}, end, {0, 0}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    list.Geometry(nullptr, vertices, indices);
+    scratch.push_back({{c[StartRight].x, c[StartRight].y}, start, {0, 0}});
+    scratch.push_back({{c[StartLeft].x, c[StartLeft].y}, start, {0, 0}});
+    scratch.push_back({{c[EndLeft].x, c[EndLeft].y}, end, {0, 0}});
+    scratch.push_back({{c[EndRight].x, c[EndRight].y}, end, {0, 0}});
 }
 
 // Bakes the text at the size it has on the target, then places the picture in the object's space
